A JIS file may select JIS X 0208 kanji with the four-byte escapes ESC $ ( @ and ESC $ ( B instead of the usual ESC $ @ and ESC $ B. When such a file is read as JIS today, those escapes are not recognised, so the kanji after them do not come out as kanji. Please read both four-byte forms as kanji. When text is edited and saved, new kanji should use the escape form and final byte of the file's first kanji escape, so that a file does not end up mixing styles. Files with three-byte escapes must be written as before.

JisEscape tests for an escape that starts with ESC $ ( in one place, and there it accepts only a fourth byte of 'D', which selects Jis::Supplement and consumes 4 bytes. ISO 2022 also allows ESC $ ( @ and ESC $ ( B, the regular long spelling of the JIS X 0208 designations that are normally shortened to ESC $ @ and ESC $ B. With 'B' or '@' in the fourth position that test fails and no mode is selected.

Take the bytes 1B 24 28 42 24 22 1B 28 42, which are the hiragana U+3042 between a four-byte kanji escape and ESC ( B. Under the present lines the first escape is not matched. The JIS decoder keeps an ESC that starts no sequence as the lone surrogate U+DC1B, so the text becomes that surrogate followed by $(B$" as plain characters. With the new test, JisEscape sets Jis::Kanji and returns 4, the pair 24 22 is then read in kanji mode, and the text is the single character U+3042.

ScanJisStyle has the same gap. It takes the kanji final byte from esc[2] and requires it to be '@' or 'B', but in the four-byte form esc[2] is '('. A file that opens with ESC $ ( @ therefore leaves forms.kanjiFinal at its default 'B', or at whatever a later three-byte escape says. If I only taught the decoder the new form, edited text in such a file would be written with the wrong final byte, so the scan has to learn it too.

The final byte is only half of the style, because the writer also has to know which length the file uses. Designate writes kanji mode as Escape('$', m_style.kanjiFinal), which is always three bytes. Reading the long form while writing the short one would still give valid JIS, but a file with one edited line would then mix two spellings of the same designation, which is what recording a style is meant to avoid.

The obvious home for the length would be a new field in FileForms beside kanjiFinal, but I don't need one, and it would widen a structure that the codecs of the other codes share. FileForms already carries original, the bytes of the JIS file as read or as last written. JisWriter receives the same FileForms as its style, so it can look at the first kanji escape in those bytes when it is constructed and keep the answer in a const bool. The scan stops at the first kanji escape and uses memchr to get there, so it normally costs little.

Both scans need the same recognition, so I put it in one helper, KanjiFinalAt, which gives the final byte at an ESC, or 0, and optionally reports whether the form is the four-byte one. ScanJisStyle uses only the final byte, and WritesFourByteKanji uses the length. Because ESC $ ( D yields 0 from the helper, a JIS X 0212 escape at the top of a file is passed over and does not decide the kanji style.

Truncated input needs care. For the bytes 1B 24 28 at the very end of a file, JisEscape requires end - p >= 4 before it reads p[3], so nothing is matched. KanjiFinalAt checks that at least three bytes remain, then moves to index 3 for the long form and compares that position with end before it dereferences it. Here the position equals end and the result is 0.

On the writing side, suppose a file's first kanji escape is ESC $ ( @ and I add U+3044 in an ASCII context. The present Designate emits 1B 24 42 before the pair, since kanjiFinal was never set from the file. The new one emits 1B 24 28 40. For a file whose first kanji escape is ESC $ B, m_fourByteKanji is false and the call is the same Escape as today. A default FileForms has an empty original, so text with no JIS file behind it also keeps the three-byte form. The long form is one byte longer, but it is no longer than the JIS X 0212 designation, so the room reserved per character probably suffices already; that is worth a quick check.

One consequence is that the length follows original while the final byte follows kanjiFinal. If a save leaves no kanji escape in the remembered bytes, kanji added later use the three-byte form. That output is still correct JIS, so I accept it. I also still have to check whether automatic detection counts a four-byte escape as a sign of JIS; reading a file explicitly as JIS doesn't depend on that.

Tests should decode both four-byte forms to the same text as their three-byte counterparts, and check that ESC $ ( D still selects JIS X 0212 and that a truncated ESC $ ( is kept. They should also load a file with ESC $ ( @, change a line and check that the new kanji are introduced by 1B 24 28 40. The same edit in an ESC $ B file should still give 1B 24 42.

@@ -51,6 +51,12 @@
         mode = Jis::Kana;
         return 3;
     }
+    // The four-byte form of the kanji escapes, as ISO 2022 has it for every
+    // two-byte set.
+    if (a == '$' && b == '(' && end - p >= 4 && (p[3] == '@' || p[3] == 'B')) {
+        mode = Jis::Kanji;
+        return 4;
+    }
     if (a == '$' && b == '(' && end - p >= 4 && p[3] == 'D') {
         mode = Jis::Supplement;
         return 4;
@@ -58,8 +64,43 @@
     return 0;
 }
 
+// The final byte of the kanji escape at an ESC, in its three-byte form
+// (ESC $ B) or its four-byte form (ESC $ ( B); 0 when there is none.
+char KanjiFinalAt(const char* esc, const char* end, bool* fourByte = nullptr)
+{
+    if (end - esc < 3 || esc[1] != '$')
+        return 0;
+    const bool isLong = esc[2] == '(';
+    const char* const last = esc + (isLong ? 3 : 2);
+    if (last == end || (*last != '@' && *last != 'B'))
+        return 0;
+    if (fourByte)
+        *fourByte = isLong;
+    return *last;
+}
+
+// Whether the first kanji escape of a JIS file has the four-byte form;
+// false when the file has no kanji escape.
+bool WritesFourByteKanji(QByteArrayView bytes)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const char* esc = static_cast<const char*>(memchr(p, kEsc, end - p));
+        if (!esc)
+            break;
+        bool fourByte = false;
+        if (KanjiFinalAt(esc, end, &fourByte))
+            return fourByte;
+        p = esc + 1;
+    }
+    return false;
+}
+
 // The escape style of a JIS file: its first kanji and ASCII escapes, and
-// whether it shifts kana with SO. Edited text is written in it.
+// whether it shifts kana with SO. Edited text is written in it. Of the
+// kanji escape only the final byte is noted: the writer finds its length
+// in the file's own bytes.
 void ScanJisStyle(QByteArrayView bytes, FileForms& forms)
 {
     const char* p = bytes.data();
@@ -74,8 +115,9 @@
         if (!esc)
             break;
         if (end - esc >= 3) {
-            if (!kanji && esc[1] == '$' && (esc[2] == '@' || esc[2] == 'B')) {
-                forms.kanjiFinal = esc[2];
+            const char kanjiFinal = kanji ? '\0' : KanjiFinalAt(esc, end);
+            if (kanjiFinal) {
+                forms.kanjiFinal = kanjiFinal;
                 kanji = true;
             } else if (!ascii && esc[1] == '(' && (esc[2] == 'B' || esc[2] == 'J' || esc[2] == 'H')) {
                 forms.asciiFinal = esc[2];
@@ -94,7 +136,10 @@
 // was written in.
 class JisWriter {
 public:
-    JisWriter(ByteWriter& out, const FileForms& style) : m_out(out), m_style(style) {}
+    JisWriter(ByteWriter& out, const FileForms& style)
+        : m_out(out), m_style(style), m_fourByteKanji(WritesFourByteKanji(style.original))
+    {
+    }
 
     void Ascii(unsigned char c)
     {
@@ -193,7 +238,12 @@
             Escape('(', m_style.asciiFinal);
             break;
         case Jis::Kanji:
-            Escape('$', m_style.kanjiFinal);
+            if (m_fourByteKanji) {
+                Escape('$', '(');
+                m_out.Put(static_cast<unsigned char>(m_style.kanjiFinal));
+            } else {
+                Escape('$', m_style.kanjiFinal);
+            }
             break;
         case Jis::Supplement:
             Escape('$', '(');
@@ -217,6 +267,7 @@
 
     ByteWriter& m_out;
     const FileForms& m_style;
+    const bool m_fourByteKanji;  // ESC $ ( B rather than ESC $ B
     Jis m_mode = Jis::Ascii;
     bool m_afterEsc = false;
 };
